Once a FrameCache is stopped, or has failed on a frame the render asked for, it hands out only the blank frame. Yet it keeps its decoded frames and its spares in memory until it is destroyed, and even then released frames can wait for a reuse that never comes. With large float frames that is a lot of memory. Stopping, failing and destroying the cache should give that memory back, including frames whose read or conversion finishes afterwards; those late frames need not count towards the peak. Frames a render still holds must stay valid.

The cache has two places where pixels live: the maps `frames_` and `pending_`, and the list in `Spares`, where up to `kKeep`, that is two, released frames wait for reuse. At present `Stop()` sets `stopped_` and wakes the waiters, and `Fail()` stores the message, sets `failed_` and wakes them too. Neither touches a map or the spares, so whatever the window held at that moment stays allocated for as long as the object lives.

That memory has no further use. The class promises that every `Frame()` call after a failed one returns a blank frame at once, and I rely on `Frame()` treating `stopped_` the same way, which is worth checking at the top of its loop. The render pipeline still reads `DecodeSeconds()` and `PeakFrames()` from a stopped cache, so the object outlives its last useful frame. Those two figures do not depend on the frames still being there.

Take a cache that holds frames 9 to 17 when `Stop()` is called. Today all nine stay in `frames_` or `pending_`, plus up to two spares. For 1920 x 1080 float frames, at 16 bytes per pixel, one converted frame is about 33 MB, so nine of them are close to 300 MB. With the new lines, both maps are empty when `Stop()` returns and the spares are gone. Only frames that someone else still references remain.

Clearing the maps alone is not enough, because the deleter that `NewFrame()` attaches puts a released frame into the spares while the list has fewer than `kKeep` entries. Of the nine frames, up to two would simply move to the other place. `Spares` therefore gets a `closed` flag and a `Close()` that sets it and frees what is waiting. The deleter checks the flag under the same mutex, so a frame released after closing is always freed.

The same flag solves the destructor case. Each frame's deleter shares ownership of the spares, so they live on while the host holds any frame. Suppose the cache is destroyed with nine converted frames of its own and an empty spare list, while the host holds one further frame. Today the first two of the nine to be released fill the list and stay there until the host lets its frame go. If the destructor calls `Close()` first, all nine are freed, and the host's frame is freed when the host releases it.

Reads and conversions run with the lock released, so one may finish after `Stop()` has emptied the maps. `ReadOne()` would then store its result again, because `keep` or `InWindow(index)` still holds, and `ConvertOne()` stores a successful result without any condition. Both now also require that neither `stopped_` nor `failed_` is set. Otherwise the local `shared_ptr` is the last owner and the frame is freed on return. Errors are still recorded, since a string costs little and the order of checks for a failed read stays simple.

This affects a caller in `Frame()` that passes `keep` as true so that its loop does not read the same frame again without end. After a stop the frame is dropped despite `keep`, but the next pass should see the flag and return the blank frame, so the loop still ends. The comment there says the frame is kept unconditionally, which would no longer be true, so I reword it to speak only of the window. The comment in `ConvertOne()` about what a woken waiter finds needs the same care.

Freeing many large frames takes time, and `Stop()` should not make waiting threads pay for it. I swap the maps into locals declared before the lock guard, so they are destroyed after `mutex_` is released, which is the order the deleter already uses for its `owned` pointer. `Close()` follows the same pattern with its own mutex, and `Stop()` calls it before taking `mutex_`. Closing slightly before `stopped_` is set is harmless: a frame released in between is freed instead of reused.

`Fail()` is different, because it runs with `mutex_` held by `Frame()`. I clear the maps directly there and accept the longer hold, since the render is over at that point. It also has an advantage: `Frame()` returns a blank frame after a failure, which probably has to be allocated at full size, and the original error may well have been a lack of memory. Freeing the window first leaves room for it. `errors_` must not be cleared in this function, because the `error` argument may refer to an entry of that map.

The alternative would be to call `SetWindow()` with a range past the end of the clip when stopping, so that the usual eviction empties the maps. That would leave the spares open, would let a late read with `keep` set store its frame again, and would make every caller know the trick. Putting the release inside `Stop()` and `Fail()` needs nothing from callers, and calling `Stop()` twice only swaps empty maps the second time.

Frames already handed out are safe, because a render holds its own `shared_ptr` and the maps only drop theirs. A pending frame under conversion is safe too, since `ConvertOne()` works on its own reference. `Count()` no longer runs for a result that arrives after a stop or a failure, so `PeakFrames()` ignores it. That is right, since the cache never holds it, and the figure can only be lower than before.

A test should keep a `std::weak_ptr` to a frame obtained from `Frame()`, drop the strong reference, call `Stop()` and expect the weak pointer to have expired. On its own that does not cover the spares, because a parked frame has also lost its `shared_ptr`, so memory there needs a separate measurement. A second test should hold a frame across `Stop()` and across destruction of the cache and compare its pixels. A third should stop the cache while a slow reader is inside a read, and check that the waiting `Frame()` call returns and that `PeakFrames()` does not grow.

@@ -34,11 +34,23 @@
 }  // namespace
 
 // At most kKeep frames wait here for reuse; a frame released when the list
-// is full is freed.
+// is full, or after Close(), is freed.
 struct FrameCache::Spares {
     static constexpr size_t kKeep = 2;
     std::mutex mutex;
     std::vector<std::unique_ptr<ohost::World>> frames;
+    bool closed = false;
+
+    // Frees the waiting frames and lets none wait from now on. For a cache that will hand out no
+    // more frames; calling it again does nothing.
+    void Close()
+    {
+        // Declared before the lock, so the frames are freed with the mutex already released.
+        std::vector<std::unique_ptr<ohost::World>> waiting;
+        std::lock_guard<std::mutex> lock(mutex);
+        closed = true;
+        waiting.swap(frames);
+    }
 };
 
 // reader_ must be declared before count_, because count_ is read through it after the argument has
@@ -54,7 +66,12 @@
 {
 }
 
-FrameCache::~FrameCache() = default;
+// The spares live on while the host holds a frame. Closed, they keep neither the frames the cache
+// lets go of here nor those the host releases later.
+FrameCache::~FrameCache()
+{
+    spares_->Close();
+}
 
 A_long FrameCache::FrameCount() const { return count_; }
 
@@ -80,11 +97,13 @@
     // itself is gone.
     return std::shared_ptr<ohost::World>(
         frame.release(), [spares = spares_](ohost::World* released) {
-            // Declared before the lock and so destroyed after it: when the list is full, the frame
-            // is freed with the mutex already released.
+            // Declared before the lock and so destroyed after it: when the list is full or closed,
+            // the frame is freed with the mutex already released.
             std::unique_ptr<ohost::World> owned(released);
             std::lock_guard<std::mutex> lock(spares->mutex);
-            if (spares->frames.size() < Spares::kKeep) spares->frames.push_back(std::move(owned));
+            if (!spares->closed && spares->frames.size() < Spares::kKeep) {
+                spares->frames.push_back(std::move(owned));
+            }
         });
 }
 
@@ -120,8 +139,8 @@
         }
         if (reader_->RandomAccess()) {
             loading_.insert(index);
-            // Kept unconditionally: a frame outside the window would otherwise be dropped and this
-            // loop would read it again without end.
+            // Kept even outside the window: the frame would otherwise be dropped and this loop
+            // would read it again without end.
             ReadOne(index, lock, true);
             loading_.erase(index);
             changed_.notify_all();
@@ -186,7 +205,9 @@
     if (!ok) {
         // Only recorded, since a prefetched frame may never be asked for.
         errors_[index] = error;
-    } else if (keep || InWindow(index)) {
+    } else if (!stopped_ && !failed_ && (keep || InWindow(index))) {
+        // After a stop or a failure no one can be given the frame, asked for or not, so it is
+        // freed on return instead.
         if (split) {
             pending_[index] = std::move(decoded);
         } else {
@@ -219,14 +240,14 @@
     lock.lock();
     decode_seconds_ += spent.count();
     // The mark goes and the result or error arrives under one hold of the lock, so a woken waiter
-    // finds one of them.
+    // finds one of them, unless the cache has stopped or failed meanwhile.
     converting_.erase(index);
     pending_.erase(index);
-    if (ok) {
+    if (!ok) {
+        errors_[index] = error;
+    } else if (!stopped_ && !failed_) {
         frames_[index] = std::move(frame);  // asked for, so kept even outside the window
         Count();
-    } else {
-        errors_[index] = error;
     }
     changed_.notify_all();
 }
@@ -290,11 +311,19 @@
 }
 
 // Does not interrupt a read in progress or wait for one; loops see the flag once they hold the
-// lock again.
+// lock again. Gives back the memory of the window and the spares, as no held frame is handed out
+// any more; a frame still used by a render lives until the render lets it go.
 void FrameCache::Stop()
 {
+    spares_->Close();
+    // Declared before the lock and so destroyed after it: freeing a whole window takes a while,
+    // and the woken threads need not wait for that.
+    decltype(frames_) frames;
+    decltype(pending_) pending;
     std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
+    frames.swap(frames_);
+    pending.swap(pending_);
     changed_.notify_all();
 }
 
@@ -304,6 +333,11 @@
 {
     if (!failed_) error_ = error;
     failed_ = true;
+    // Freed here, under the lock, so that the memory is available when Frame() goes on to make
+    // the blank frame. errors_ stays, since `error` may refer to an entry of it.
+    spares_->Close();
+    frames_.clear();
+    pending_.clear();
     changed_.notify_all();
 }
 
